CompareEntries decides whether two names are one entry without considering which folder each name is in. A name compared with itself counts as two hard links, also when its folder is open under two handles. A hard link in another folder can pass for the first name's own entry if that folder lists it in another form.

Names of one file in different folders should be two entries, and equal names in one folder should be one, in both cases without depending on a listing. If the folders cannot be compared, the answer should be unknown. A wrong answer misleads any caller that is about to rename or replace a file.

Once CompareEntries knows that both names lead to the same file, it decides by the listing alone. It asks IsListed about the second name in the second folder, and an ENOENT there yields kOneAsInFirst. Otherwise it asks about the first name in the first folder. An ENOENT there yields kOneAsInSecond, and two listed names yield kTwoEntries. At no point does it ask whether the two folders are the same folder.

That rule is sound under one condition, which the comment above the function leaves unsaid: both names must be different names in one folder. There, a name that leads to the file but is not listed has to be another form of the listed one, and two listed names have to be hard links. Outside that condition the listing answers a different question, and the function can be wrong in both directions.

The first wrong direction is a name compared with itself. Say the first place is a.txt through handle 5 and the second is a.txt through handle 6, and both handles lead to the folder with inode 100 on one device. Under the present lines both IsListed calls return 0, so the result is kTwoEntries, as if there were two hard links. There is one entry, and a caller that trusts the answer could treat the source as a separate file from its target. The same happens when both places share one handle.

The second wrong direction is a hard link in another folder. Say the first place is report in the folder with inode 100, listed as report. The second place is also report, but in a folder with inode 200 that ignores case and lists its link to the same file as Report. The second name leads to the file, yet IsListed gives ENOENT for it, so the present lines return kOneAsInFirst. In fact each folder has its own entry, and removing one would leave the other.

Both faults disappear if I treat an entry as a name in one folder and settle the folder question before the listing. Different folders mean two entries straight away. One folder with equal names means one entry. Only different names in one folder still need the listing, and for them I keep the existing rule as it is, in a helper called CompareInListing. In the first example the new lines find one folder and equal names and return kOneAsInFirst. In the second they find inodes 100 and 200 and return kTwoEntries.

To compare folders I cannot rely on the handles alone, because one folder can be open twice. Equal values of at() do prove a shared folder, so CompareFolders returns at once in that case and makes no extra system call. For unequal handles it uses LookInto on each, which looks at the handle itself through AT_EMPTY_PATH. This assumes that at() is the handle of the place's folder, which is probably so, given that folder and name sit side by side in Place, but I still want to check it in the header.

For the folder comparison itself, device numbers and inode number are enough. Both folders are held open while I look, so an inode number cannot have passed to a new folder in between. I leave the time of birth out on purpose. BornOf returns 0 where the file system keeps none, so comparing it would add nothing in that case, and it could only turn one folder into two if the two looks reported it differently.

I considered the smaller remedy of checking for equal names only after both turn out to be listed. That would repair the first example but not the second, where the function returns before it reaches that point. It would also still need the folder comparison, since equal names in two folders can be real hard links. Asking about the folders first covers both cases with one question.

For equal names in one folder I have to choose between kOneAsInFirst and kOneAsInSecond, since both describe the situation. I take kOneAsInFirst, because the present code already gives that value when the second name is not listed, so equal names get the same answer whether or not their exact form is in the listing. Callers that act differently on the two values still have to be checked, but either value tells them that there is one entry.

Failure handling changes slightly. If either folder cannot be looked at, CompareFolders reports kUnknown and CompareEntries passes that on as NamePair::kUnknown, because guessing here would bring back the original fault. In return, a listing that fails no longer matters for names in two folders or for equal names in one folder, where it now returns a definite answer instead of kUnknown. For different names in one folder, a failed listing still gives kUnknown, except that a first name is not asked about once the second is known to be absent.

Tests should pin down a name compared with itself through one handle and through two handles on the same folder, both expecting kOneAsInFirst. Hard links with equal names in two folders should give kTwoEntries, and so should two listed hard links with different names in one folder. With a substitute for the system calls, a test can let the second folder resolve a name that it does not list and expect kTwoEntries, and let the look at a folder handle fail and expect kUnknown. The cases with one listed form in a shared folder should keep their results in both orders.

@@ -1,8 +1,9 @@
 /*
  * Turns statx results into file and folder identities and times, and compares entries by them.
  * LookAt and LookInto fetch the same facts by name or by handle. StandingAt and CompareEntries
- * build on LookAt and on the folder listing to tell whether a name still holds a known file and
- * whether two names are one entry.
+ * build on LookAt to tell whether a name still holds a known file and whether two names are one
+ * entry. An entry is a name in one folder, so CompareEntries compares the folders first and asks
+ * the folder listing only about two different names in one folder.
  */
 #include "platform/entry_facts.h"
 
@@ -16,9 +17,19 @@
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+/// Whether two places lie in one folder.
+enum class FolderMatch { kOneFolder, kTwoFolders, kUnknown };
+
 std::int64_t Nanoseconds(const struct statx_timestamp& time) {
   // E.g. 2 s and 5 ns give 2,000,000,005.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Both folders are held open while they are compared, so neither inode number can have passed to
+/// another folder, and the times of birth need not be compared.
+bool IsOneFolder(const struct statx& a, const struct statx& b) {
+  return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor &&
+         a.stx_ino == b.stx_ino;
 }
 
 /// Where the file system keeps no time of birth, the mask says so (statx(2)).
@@ -63,6 +74,23 @@
   return ErrorOf([&] { return calls.statx(handle, "", AT_EMPTY_PATH, kWanted, &facts); });
 }
 
+namespace {
+
+/// One folder can be open under two handles, so unequal handles alone don't make two folders.
+FolderMatch CompareFolders(const Syscalls& calls, const Place& first, const Place& second) {
+  // Places that share a handle need no look.
+  if (first.at() == second.at()) return FolderMatch::kOneFolder;
+  struct statx first_facts;
+  struct statx second_facts;
+  if (LookInto(calls, first.at(), first_facts) != 0 ||
+      LookInto(calls, second.at(), second_facts) != 0)
+    return FolderMatch::kUnknown;
+  return IsOneFolder(first_facts, second_facts) ? FolderMatch::kOneFolder
+                                                : FolderMatch::kTwoFolders;
+}
+
+}  // namespace
+
 Standing StandingAt(const Syscalls& calls, const Place& place, const FileIdentity& file) {
   struct statx facts;
   switch (LookAt(calls, place, facts)) {
@@ -76,17 +104,11 @@
   }
 }
 
-/// Two names that lead to one file are one entry if only one of them is listed; if both are, they
-/// are hard links and two files to the user.
-NamePair CompareEntries(const Syscalls& calls, const Place& first, const Place& second) {
-  struct statx facts;
-  const int looked = LookAt(calls, first, facts);
-  // A first name that isn't there can't share an entry with the second.
-  if (looked != 0) return looked == ENOENT ? NamePair::kTwoEntries : NamePair::kUnknown;
-  const Standing standing = StandingAt(calls, second, IdentityOf(facts));
-  if (standing == Standing::kUnknown) return NamePair::kUnknown;
-  if (standing != Standing::kThatFile) return NamePair::kTwoEntries;
+namespace {
 
+/// Two different names in one folder that lead to one file are one entry if only one of them is
+/// listed; if both are, they are hard links and two files to the user.
+NamePair CompareInListing(const Syscalls& calls, const Place& first, const Place& second) {
   const int second_listed = IsListed(calls, *second.folder, second.name);
   // The second name leads to the file but isn't listed, so it is the first's entry under another
   // form.
@@ -97,3 +119,24 @@
   // Both listed means two hard links; otherwise only the second is listed.
   return first_listed == ENOENT ? NamePair::kOneAsInSecond : NamePair::kTwoEntries;
 }
+
+}  // namespace
+
+/// Two names can be one entry only if they lead to one file and lie in one folder.
+NamePair CompareEntries(const Syscalls& calls, const Place& first, const Place& second) {
+  struct statx facts;
+  const int looked = LookAt(calls, first, facts);
+  // A first name that isn't there can't share an entry with the second.
+  if (looked != 0) return looked == ENOENT ? NamePair::kTwoEntries : NamePair::kUnknown;
+  const Standing standing = StandingAt(calls, second, IdentityOf(facts));
+  if (standing == Standing::kUnknown) return NamePair::kUnknown;
+  if (standing != Standing::kThatFile) return NamePair::kTwoEntries;
+
+  const FolderMatch folders = CompareFolders(calls, first, second);
+  if (folders == FolderMatch::kUnknown) return NamePair::kUnknown;
+  // A file reached from two folders has an entry in each.
+  if (folders == FolderMatch::kTwoFolders) return NamePair::kTwoEntries;
+  // Equal names in one folder are one entry, which no listing needs to confirm.
+  if (first.name == second.name) return NamePair::kOneAsInFirst;
+  return CompareInListing(calls, first, second);
+}
